When the signal strip is too short for its three readouts, the values are reduced while the FORMAT, SAMPLE RATE and BIT DEPTH titles keep their full width. A long format text therefore becomes smaller, and the row can still run past its right limit. The values are what people read, so the titles should give way first: to FORMAT, RATE and DEPTH, and then to no titles. The values should be reduced only if they do not fit without titles, and no further than half size as today. Format lights may use any room this frees. A strip where everything fits must look as it does now.

The readouts are laid out in two steps. `paintCanvas()` first adds up the natural width of the three titles, the three values, a `kTitleSpacing` after each title and two `kReadoutSpacing` gaps. If that sum exceeds `available`, it derives `shrink` as `available / readoutsWidth`, with a floor of 0.5. It then starts the row at `right - readoutsWidth * shrink`, but never left of `x`.

The loop that draws the row does not match that arithmetic. `shrink` is a ratio over the whole row, yet only the value's font goes through `fittedFont`. The title is drawn in its own font, and `rx` moves on by the full `titleWidth + kTitleSpacing`. The fixed parts therefore take more than the share that the ratio gave them, and the row ends to the right of `right` whenever `shrink` is below 1.

An example shows the size of the error. Suppose the full titles measure 50, 85 and 70, and the values measure 400, 65 and 55. The titles, three spacings of 8 and two gaps of 24 make 277, the values make 520, and the row needs 797. With 740 available, `shrink` is about 0.928, so the values take about 483 and the row takes about 760. It ends about 20 points past `right`, and the values have been reduced as well.

The priorities are also the wrong way round. The titles are the same three words at every paint, whereas the values are the information the strip exists to show. A sample rate or a bit depth normally carries its unit, so it can be understood without a title. A long format text should not get smaller so that SAMPLE RATE can stay written out.

I therefore want three title forms, tried from the widest to the narrowest: full, shortened and hidden. `fitReadouts()` measures the row in each form with the values at full size and takes the first that is no wider than `available`. If even the hidden form is too wide, the values are reduced. The result carries the title form, the value scale and the row's width, so the drawing loop works from the same decision as the measurement.

Correcting only the ratio would be a smaller change: subtract the titles and gaps from `available`, then divide by the width of the values. That would stop most of the overrun, but it would make the values smaller still, because the titles would keep all their room. In the example the values would drop to 463 out of 520, a scale of about 0.89. Giving up title text first avoids that reduction, and the corrected ratio is still needed for the last resort.

With the same widths and 740 available, the new lines behave differently. Shortened titles of 50, 35 and 45 bring the fixed part down to 202 and the row to 722, which fits. The row starts 18 points to the right of `x`, ends at `right`, and every value keeps its full size. With 700 available, 722 is too wide, so the titles go and the row needs 48 plus 520, which is 568.

When the space is tighter still, the values have to shrink. With 400 available, the present ratio is about 0.502 and the row takes about 538, which is 138 too many. The new scale is 352 divided by 520, about 0.677, because the two gaps of 24 are taken off first. The row then takes 400 as planned, and the values are larger than they are today.

The floor of 0.5 stays, now under the name `kMinimumValueScale`, because smaller text would be hard to read. This means an extreme case can still overrun. With 250 available the row takes 308 and passes `right` by 58 points, compared with 287 under the present lines. I accept that, since cutting a value's text is a separate decision about what the strip may leave out.

All three titles change form together. Choosing a form for each readout could save a few more points, but a row reading SAMPLE RATE beside an untitled bit depth would look like a mistake. The short titles are words taken from the full ones, so nothing new has to be learnt. FORMAT is already one word and stays the same in the shortened form.

The ordinary case has to stay exactly as it is. `readoutsWidth()` adds the same terms in the same order as the present loop, and the full form is accepted when the width is at most `available`, which is precisely when `shrink` is 1 today. The starting point of the row is then the same number, and the value font is used unreduced.

The format lights are affected indirectly, because `lightsEnd` is derived from `rx`. Today an overfull row always starts at `x`, which leaves the lights no room. In the 700 example the row now starts 132 points to the right of `x`, so `lightsEnd` lies 112 points to the right of it, and a light could fit there. I think that is welcome: the space would otherwise be empty, and `kMinimumGap` is still respected.

Two smaller cases need care. A hidden title must take neither its width nor its `kTitleSpacing`, so `titleSpan()` returns 0 for an empty title and the loop skips the drawing. If all the values were empty, the division would have a zero divisor, so the scale stays 1 in that case. Screen readers should lose nothing, because the accessible name is built by `signalStripLabel()` from the values and not from the painted titles.

Tests should pin down both sides of the threshold. An existing test places the strip at 1000 by 52, and with short values I expect that to remain in the full form, though this depends on the font. A useful new check would render a narrow strip with a long format text and confirm that no readout is painted beyond the right padding while the value scale is above its floor. Another would compare a wide strip's picture before and after, which should be identical.

@@ -2,8 +2,9 @@
  * Paints the signal strip and tells the store when it is on screen. refresh() turns the store's
  * signal information into values_, and repaints only when they differ. paintCanvas() then works
  * inwards from both ends: the caption from the left, the readouts from the right, and the format
- * lights in the room between. The background and each light are drawn through kept pictures, so
- * their keys must name what changes their look.
+ * lights in the room between. When the readouts are short of room, their titles are shortened and
+ * then left out before any value is reduced. The background and each light are drawn through kept
+ * pictures, so their keys must name what changes their look.
  */
 #include "ui/Faceplate/SignalStrip.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
 
 namespace tw {
 namespace {
@@ -31,6 +35,11 @@
 constexpr double kMinimumGap = 20.0;
 constexpr double kReadoutSpacing = 24.0;
 constexpr double kTitleSpacing = 8.0;
+constexpr int kReadoutCount = 3;
+// The gaps between the readouts, all together.
+constexpr double kReadoutGaps = (kReadoutCount - 1) * kReadoutSpacing;
+// Values are never made smaller than this part of their size, so they stay readable.
+constexpr double kMinimumValueScale = 0.5;
 const TextStyle kCaption{10.5, QFont::DemiBold, 1.8};
 const TextStyle kLight{11.0, QFont::DemiBold, 1.5};
 const TextStyle kTitle{9.5, QFont::DemiBold, 1.4};
@@ -39,6 +48,66 @@
 QColor stripAmber(double alpha = 1.0)
 {
     return QColor::fromRgbF(0.96f, 0.63f, 0.32f, float(alpha));
+}
+
+struct Readout {
+    QString title;
+    QString shortTitle; // used when the full titles do not fit
+    QString text;
+};
+using Readouts = std::array<Readout, kReadoutCount>;
+
+enum class TitleForm { full, shortened, hidden };
+// From the widest to the narrowest, the order in which they are tried.
+constexpr std::array<TitleForm, 3> kTitleForms{TitleForm::full, TitleForm::shortened, TitleForm::hidden};
+
+// How the readouts are written to fit their room.
+struct ReadoutFit {
+    TitleForm titles = TitleForm::full;
+    double valueScale = 1.0;
+    double width = 0.0; // of the whole row
+};
+
+QString readoutTitle(const Readout &readout, TitleForm form)
+{
+    switch (form) {
+    case TitleForm::full: return readout.title;
+    case TitleForm::shortened: return readout.shortTitle;
+    case TitleForm::hidden: break;
+    }
+    return {};
+}
+
+// The room a title takes before its value; a hidden one takes no spacing either.
+double titleSpan(const QFont &font, const QString &title)
+{
+    return title.isEmpty() ? 0.0 : textWidth(font, title) + kTitleSpacing;
+}
+
+// The row's width with the values at full size.
+double readoutsWidth(const Readouts &readouts, TitleForm form, const QFont &title, const QFont &value)
+{
+    double width = 0.0;
+    for (const Readout &readout : readouts)
+        width += titleSpan(title, readoutTitle(readout, form)) + textWidth(value, readout.text);
+    return width + kReadoutGaps;
+}
+
+// The titles give way first, all of them together; the values are reduced only when they do not
+// fit even without titles.
+ReadoutFit fitReadouts(const Readouts &readouts, const QFont &title, const QFont &value, double available)
+{
+    double width = 0.0;
+    for (TitleForm form : kTitleForms) {
+        width = readoutsWidth(readouts, form, title, value);
+        if (width <= available)
+            return {form, 1.0, width};
+    }
+    // width is now that of the hidden form: the values and the gaps, of which only the values shrink.
+    const double valuesWidth = width - kReadoutGaps;
+    const double scale =
+        valuesWidth > 0 ? std::clamp((available - kReadoutGaps) / valuesWidth, kMinimumValueScale, 1.0) : 1.0;
+    return {TitleForm::hidden, scale, kReadoutGaps + valuesWidth * scale};
 }
 } // namespace
 
@@ -134,35 +203,32 @@
     // Readouts from the trailing edge, so they keep their room when space is short.
     const QFont title = canvasFont(kTitle, painter.device());
     const QFont value = canvasFont(kValue, painter.device());
-    const std::pair<QString, QString> readouts[] = {{QStringLiteral("FORMAT"), values_.format},
-                                                    {QStringLiteral("SAMPLE RATE"), values_.sampleRate},
-                                                    {QStringLiteral("BIT DEPTH"), values_.bitDepth}};
-    double readoutsWidth = 0.0;
-    for (const auto &[name, text] : readouts)
-        readoutsWidth += textWidth(title, name) + kTitleSpacing + textWidth(value, text);
-    // Three readouts have two gaps between them; a fourth would need this factor raised.
-    readoutsWidth += 2 * kReadoutSpacing;
+    const Readouts readouts{{{QStringLiteral("FORMAT"), QStringLiteral("FORMAT"), values_.format},
+                             {QStringLiteral("SAMPLE RATE"), QStringLiteral("RATE"), values_.sampleRate},
+                             {QStringLiteral("BIT DEPTH"), QStringLiteral("DEPTH"), values_.bitDepth}}};
     const double right = strip.right() - kPadding;
-    const double available = right - x;
-    // Readouts of 400 in a space of 320 give a factor of 0.8. At 800 the ratio would be 0.4, and
-    // the floor of 0.5 applies instead so the values stay readable.
-    const double shrink = readoutsWidth > available && readoutsWidth > 0 ? std::max(0.5, available / readoutsWidth) : 1.0;
+    const ReadoutFit fit = fitReadouts(readouts, title, value, right - x);
     // Never starts left of x, so the readouts cannot begin over the caption.
-    double rx = std::max(x, right - readoutsWidth * shrink);
+    double rx = std::max(x, right - fit.width);
     const double lightsEnd = rx - kMinimumGap;
     const QFontMetricsF valueMetrics(value);
     // Centres the value font's ascent and descent on the middle line: with 18 and 5 the baseline
     // lies 6.5 below it, and the text reaches 11.5 either way. Titles share this baseline.
     const double baseline = mid + (valueMetrics.ascent() - valueMetrics.descent()) / 2.0;
-    for (const auto &[name, text] : readouts) {
+    for (const Readout &readout : readouts) {
+        const QString &text = readout.text;
+        const QString name = readoutTitle(readout, fit.titles);
         const bool lit = readoutLit(values_, text);
-        // Only the value's font is reduced; the title keeps its size.
-        const QFont v = shrink < 1.0 ? fittedFont(value, text, textWidth(value, text) * shrink, 0.5) : value;
-        painter.setFont(title);
-        painter.setPen(stripAmber(active ? 0.55 : 0.25));
-        const double titleWidth = textWidth(title, name);
-        painter.drawText(QPointF(rx, baseline), name);
-        rx += titleWidth + kTitleSpacing;
+        // Only the value's font is reduced; a title keeps its size or is left out.
+        const QFont v = fit.valueScale < 1.0
+            ? fittedFont(value, text, textWidth(value, text) * fit.valueScale, kMinimumValueScale)
+            : value;
+        if (!name.isEmpty()) {
+            painter.setFont(title);
+            painter.setPen(stripAmber(active ? 0.55 : 0.25));
+            painter.drawText(QPointF(rx, baseline), name);
+            rx += titleSpan(title, name);
+        }
         const double valueWidth = textWidth(v, text);
         // The top comes from the ascent of the font in use, so a reduced value still sits on the
         // shared baseline.
